The state matcher promises one message per mismatch, but its table test only asks whether the list of messages is empty. A matcher that stopped at the first difference would still pass, and whoever reads a failing scenario would then learn about one wrong member at a time. Let a table row optionally say how many messages it expects, and show all the messages when that number is off. Add rows that name several members: plain, missing, nested, behind a pointer, and under "$" matchers. Also cover "$same" and "$more" failing together on the first line. Existing rows keep their meaning.

MatchPartially is documented to return one message per mismatch, and that is what makes a failing scenario readable: one run should name everything that is off. The table test does not hold it to that. MatchesOnlyWhatAgrees compares problems.empty() with the row's matches flag, so all it learns from a refusing row is that there was at least one message. The number of messages is thrown away.

The struct is the cause. MatchCase carries a name, the expected JSON and a bool, and a bool cannot tell one mismatch from three. Take an expectation that names level 3, money "10501" and the correct windows, against a state with level 2 and money "10500". A matcher that returns after the first difference yields one message. With the present assertion, problems.empty() is false, matches is false, and the row passes although a mismatch was swallowed. With an expected number of 2 on the row, the size of 1 is compared with 2 and the test fails.

The opposite fault matters as well. If the expectation names level 3 but the correct money and windows, exactly one message is due. A matcher that also blamed a member that agrees would return two, and the emptiness check would accept that too. An expected number of 1 catches it. So a row with a single mismatch among several members is worth having next to the rows with two or three.

I prefer an optional last member of MatchCase to replacing the bool with a number. Replacing it would mean rewriting each row, and it would make rows about acceptance harder to read. With a default member initializer of 0, a row written with three values, such as SameThroughAPointer, stays valid as it is. Zero means that the number is left open, which cannot be confused with a real expectation, because a refusing row always has at least one message and an accepting row is already covered by the emptiness check.

I could instead default to 1 and count messages for each refusing row. I decide against it because some of those rows are about something else. UnknownMatcher, for instance, only has to refuse "$near", and how many messages a malformed expectation deserves is not something the documented contract spells out. Leaving the number open there avoids pinning down an accident of the implementation. The new rows count only where the number of wrong members is plain from the JSON.

The new rows should cover the different ways a member is reached. Plain members come first: all agreeing, one differing, two differing, all three differing. Then a different member together with a missing one gives 2. A nested save object with a wrong SaveTime and an unknown Slot, plus a wrong level, gives 3, which shows that messages from inside an object are added to those outside it. A pointer to a board entry with two wrong members gives 2. Three failing matchers of different kinds give 3, and a mix of "$same" and "$more" where only the windows fail their matcher gives 1. I avoid counting differences inside arrays, since arrays match as a whole and several differing elements are not clearly several mismatches.

The first-line test has the same blind spot. SameAndMoreFailOnTheFirstLine tries "$same" and "$more" in separate expectations, so it shows that each one fails without a previous line, but not that both are reported when they stand together. One expectation holding both, passed without a previous state, must give two messages. This belongs in that test and not in the table, because the table always passes Before.

When a number is off, the first message alone does not help, as the fault may be a missing message or a surplus one. The count assertions therefore print the whole list through GoogleTest's own PrintToString, which handles a vector of strings and is safe on an empty one. The existing emptiness assertion stays with its guard around front(), so no present check is loosened. The count is an unsigned value, so comparing it with size() mixes no signed and unsigned types.

@@ -15,6 +15,9 @@
     const char* name;
     const char* expected;
     bool matches;
+    // How many messages a refusing row must give, for rows where the number is the point. Zero
+    // leaves it open: the row then only has to be refused.
+    unsigned mismatches = 0;
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case name instead of
@@ -47,6 +50,11 @@
     // The first problem is shown when a row that should match does not. A row that matches against
     // expectation has no problem to show, and front() must not be called on an empty list.
     EXPECT_EQ(problems.empty(), GetParam().matches) << (problems.empty() ? "" : problems.front());
+    // A wrong number can mean a message too few or one too many, so all of them are shown.
+    if (GetParam().mismatches != 0)
+    {
+        EXPECT_EQ(problems.size(), GetParam().mismatches) << ::testing::PrintToString(problems);
+    }
 }
 
 // Most matchers appear with a passing and a failing row, so one that accepts or refuses everything
@@ -91,7 +99,26 @@
         MatchCase{"MoreTakesTrue", R"({"money":{"$more":false}})", false},
         MatchCase{"SameThroughAPointer", R"({"/board/0":{"$same":true}})", true},
         MatchCase{"SameThroughAPointerDiffers", R"({"/board/1":{"$same":true}})", false},
-        MatchCase{"UnknownMatcher", R"({"level":{"$near":2}})", false}),
+        MatchCase{"UnknownMatcher", R"({"level":{"$near":2}})", false},
+        // These rows name several members and most count the messages, so a matcher that stops at
+        // the first difference, or blames a member that agrees, is caught.
+        MatchCase{"AllOfSeveralAgree",
+                  R"({"level":2,"money":"10500","windows":["ShopWindowHandler"]})", true},
+        MatchCase{"OneOfSeveralDiffers",
+                  R"({"level":3,"money":"10500","windows":["ShopWindowHandler"]})", false, 1},
+        MatchCase{"TwoOfSeveralDiffer",
+                  R"({"level":3,"money":"10501","windows":["ShopWindowHandler"]})", false, 2},
+        MatchCase{"AllOfSeveralDiffer", R"({"level":3,"money":"10501","windows":[]})", false, 3},
+        MatchCase{"OneDiffersOneIsMissing", R"({"level":3,"experience":0})", false, 2},
+        MatchCase{"NestedMembersAddUp",
+                  R"({"level":3,"save":{"SaveTime":"2025-01-06T12:00:32Z","Slot":1}})", false, 3},
+        MatchCase{"MembersBehindAPointerAddUp", R"({"/board/1":{"level":4,"opened":true}})", false, 2},
+        MatchCase{"MatchersAddUp",
+                  R"({"level":{"$absent":true},"money":{"$atLeast":"10501"},"board":{"$count":3}})",
+                  false, 3},
+        MatchCase{"OnlyTheWindowsChanged",
+                  R"({"level":{"$same":true},"money":{"$more":true},"windows":{"$same":true}})",
+                  false, 1}),
     [](const ::testing::TestParamInfo<MatchCase>& row) { return TestNames::CaseName(row.param.name); });
 
 // Both members exist in State, so the failure can come only from the previous line, which is left
@@ -100,6 +127,11 @@
 {
     for (const char* expected : {R"({"level":{"$same":true}})", R"({"money":{"$more":true}})"})
         EXPECT_FALSE(SimTest::MatchPartially(nlohmann::json::parse(expected), &State).empty()) << expected;
+
+    // Named together they are two mismatches, and neither may hide the other.
+    const auto both = nlohmann::json::parse(R"({"level":{"$same":true},"money":{"$more":true}})");
+    const auto problems = SimTest::MatchPartially(both, &State);
+    EXPECT_EQ(problems.size(), 2U) << ::testing::PrintToString(problems);
 }
 
 // All three amounts have five digits, so the digits decide and not the length: 10500 after 10500
